The paint code in the text control describes each character it draws as a row of unnamed booleans. A selected tab passes as a space that is drawn by itself, and the second half of a surrogate pair passes as an extra entry of zero width that the drawing code has to look ahead for. This is hard to read and easy to get wrong: in a preedit, the second half of a pair is lost and half a character is drawn. Make each entry say plainly what it is and hold its whole character, so that preedit pairs are drawn whole. Committed text should look as it does now.

The paint loop gathers the characters of a line into a vector of `Glyph` and then draws them in a second pass. The record is filled by position, so an entry reads `{PreeditText[i], col, next - col, 0, false, true, false, f}`. To know which of those three booleans means selected, which means preedit and which means special, I have to go back to the struct and count fields. The same is true of the entries for a tab and for the second half of a pair.

The booleans also fail to say what they stand for. `Special` is commented as "drawn by itself", but a selected tab is stored as a space with `Special` set, and the drawing code recognises it by testing `g.Ch == QLatin1Char(' ')` in order to draw nothing. That works only because an ordinary space is never special. Nothing in the record says that this entry is there for its selection background alone.

The surrogate pair is the worst part. In committed text, the first half is pushed with its real width and the second half follows as another entry with `Cells` equal to 0. Each consumer has to know the convention. The selection pass skips entries whose `Cells` is not above 0, the drawing branches peek at `glyphs[i + 1]`, and they advance the index in the middle of an expression to swallow it.

The preedit path does not keep to that convention, and there it produces a real fault. When `addPreedit` meets the second half, it sets `Special` on the entry before it and pushes nothing. The preedit branch of the drawing code then looks for a following entry that is both `Preedit` and of zero width, and no such entry can exist. The string it draws therefore holds the first half alone.

Take a preedit consisting of U+20BB7, which is D842 followed by DFB7, starting at column 4, and suppose it takes two columns. Today the vector receives one entry with `Ch` D842, `Column` 4 and `Cells` 2, and DFB7 is dropped. `drawText` gets a string of one code unit, a lone surrogate. With the new record the entry holds D842 in `Ch` and DFB7 in `Low`, and `drawText` gets both units at the same column, with the same underline across two cells.

The smallest repair would be to push the missing zero-width entry in `addPreedit`. That would fix the symptom and keep the cause, which is that one character is spread over two records and every reader must reassemble it. I prefer to let one record be one character. The second half becomes a field of the first, and a small `Text` method joins them for drawing.

I considered storing a `QString` in each record instead of two `QChar` fields. It would be simpler still, but it would build a string for every character on the screen, while most characters only get appended to a run. Two `QChar` values avoid that, and a null `Low` is a safe sign of "no second half", because a low surrogate is never U+0000.

The three booleans become one `Kind` with four values, plus `Selected`, which really is independent. `InRun` is the ordinary case, `Alone` covers pairs and the stand-ins that `Shown` returns, `Blank` is the selected tab, and `Preedit` is the input method's text. Combinations that never made sense, such as a preedit entry that is also special, can no longer be written. I fill the fields by name rather than with designated initialisers, since I do not want to assume C++20 here.

The tests for the halves of a pair are written out in `Advance` and again in the character loop, and the preedit code uses a third, indirect form: a surrogate that did not move the column. I want one pair of helpers, `HighHalf` and `LowHalf`, for all of them. `Advance` returns the column unchanged exactly when `LowHalf` holds, so skipping a second half before calling it leaves the column where it would have been.

In the character loop, the two branches can merge into one. An entry is made when the character reaches `firstColumn`, is not a second half, and is either not a tab or a selected one. Suppose a selected tab starts at column 1 and runs to column 8. Today it gives a space with `Column` 1, `Cells` 7 and `Special` set. Under the new lines it gives `Kind` `Blank` with the same column and width, so the same seven cells get the selection background and no text is drawn.

The bracket background must not change through this merge. It is painted only when the character is not selected, and a tab enters the merged branch only when it is selected, so a tab cannot reach that fill. A tab's record now also carries its colour code where it used to carry 0, but a `Blank` entry is left before any pen is set, so the code has no effect.

The drawing pass becomes shorter because no entry depends on its neighbour any more. Everything that is not `InRun` advances the index once and is handled on its own: `Blank` stops there, `Preedit` applies its format and its underline, and both `Preedit` and `Alone` draw `g.Text()`. The order for preedit stays background, then text, then line. The run loop only has to ask whether the next entry is `InRun`, which is what the two negated flags asked before.

Lone halves deserve a check. A first half with no partner is not a pair under `HighHalf`, so in committed text `Shown` is still told that it is not a pair, and a result that differs from the character still makes the entry stand alone. In a preedit, a lone half is still drawn as it came, as today. The selection pass can drop its `Cells > 0` test, because the zero-width entries it guarded against no longer exist.

A test should pin down the preedit case first: send a preedit holding one surrogate pair, render the control, and compare the cells with the same pair as committed text, allowing for the underline and the colours. Beside that, a rendering of a selected line with a tab, a control character and a pair should match what the present code paints. The caret's place within the preedit needs no new check, since the columns still come from `Advance` with the same results.

@@ -31,10 +31,17 @@
 constexpr int kPad = 4;            // pixels between the viewport's left edge and the first column
 constexpr int kSpareColumns = 16;  // beyond the widest line, as room for typing
 
+// Whether p[i] is the first half of a surrogate pair that lies in p[0, n), or
+// the second half of one.
+inline bool HighHalf(const QChar *p, int i, int n) {
+    return i + 1 < n && p[i].isHighSurrogate() && p[i + 1].isLowSurrogate();
+}
+inline bool LowHalf(const QChar *p, int i) { return i > 0 && p[i].isLowSurrogate() && p[i - 1].isHighSurrogate(); }
+
 // The column after the character at i of p[0, n) that starts at column col
 // (the second half of a pair takes none).
 inline int Advance(const QChar *p, int i, int n, int col) {
-    if (QChar::isLowSurrogate(p[i].unicode()) && i > 0 && QChar::isHighSurrogate(p[i - 1].unicode())) return col;
+    if (LowHalf(p, i)) return col;
     int units = 1;
     return columns::Step(p, i, n, col, &units);
 }
@@ -48,6 +55,30 @@
     if (!pairHalf && QChar::isSurrogate(u)) return QChar(char16_t(0xFFFD));
     return c;
 }
+
+// One whole character on the screen, as the painter places it.
+struct TGlyph {
+    enum TKind {
+        InRun,   // drawn together with its neighbours of the same colour
+        Alone,   // drawn by itself: a surrogate pair, or what Shown puts in a character's place
+        Blank,   // a background without text: a selected tab
+        Preedit  // drawn by itself in the input method's format, underlined
+    };
+    TKind Kind = InRun;
+    QChar Ch;
+    QChar Low;  // the second half of a surrogate pair; null for any other character
+    int Column = 0;
+    int Cells = 1;
+    TColourChunks::Code Code = TColourStore::Default;
+    bool Selected = false;
+    QTextCharFormat Format;  // of a Preedit one
+
+    QString Text() const {
+        QString s(Ch);
+        if (!Low.isNull()) s += Low;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -353,17 +384,7 @@
     const int firstColumn = int(hscroll / CellW);
     const int lastColumn = int((hscroll + width) / CellW) + 2;
 
-    struct Glyph {
-        QChar Ch;
-        int Column;
-        int Cells;
-        std::uint8_t Code;     // colour code
-        bool Selected;
-        bool Preedit;
-        bool Special;          // drawn by itself
-        QTextCharFormat Format;
-    };
-    std::vector<Glyph> glyphs;
+    std::vector<TGlyph> glyphs;
     std::vector<TColourChunks::Code> codes;
     QString text;
 
@@ -389,16 +410,21 @@
             std::fill(codes.begin() + (a - start), codes.begin() + (b - start), c);
         });
         auto addPreedit = [&]() {
+            const QChar *pp = PreeditText.constData();
             const int pn = int(PreeditText.size());
             for (int i = 0; i < pn; ++i) {
-                const int next = Advance(PreeditText.constData(), i, pn, col);
-                QTextCharFormat f;
+                if (LowHalf(pp, i)) continue;  // it went in with the first half
+                const int next = Advance(pp, i, pn, col);
+                TGlyph g;
+                g.Kind = TGlyph::Preedit;
+                g.Ch = pp[i];
+                if (HighHalf(pp, i, pn)) g.Low = pp[i + 1];
+                g.Column = col;
+                g.Cells = next - col;
                 for (const QInputMethodEvent::Attribute &a : std::as_const(PreeditAttributes))
                     if (a.type == QInputMethodEvent::TextFormat && i >= a.start && i < a.start + a.length)
-                        f = a.value.value<QTextFormat>().toCharFormat();
-                const bool pair = QChar::isSurrogate(PreeditText[i].unicode()) && next == col;
-                if (!pair) glyphs.push_back({PreeditText[i], col, next - col, 0, false, true, false, f});
-                else if (!glyphs.empty()) glyphs.back().Special = true;
+                        g.Format = a.value.value<QTextFormat>().toCharFormat();
+                glyphs.push_back(g);
                 col = next;
             }
         };
@@ -406,20 +432,25 @@
             if (hasPreedit && pos == CaretPos) addPreedit();
             if (col > lastColumn) break;
             const int next = Advance(p, i, n, col);
-            const char16_t c = p[i].unicode();
-            const bool lowHalf = QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(p[i - 1].unicode());
-            if (next >= firstColumn && c != u'\t' && !lowHalf) {
-                const bool highHalf = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode());
-                Glyph g{Shown(p[i], highHalf), col, next - col, codes[size_t(i)], pos >= selStart && pos < selEnd,
-                        false, highHalf || Shown(p[i], highHalf) != p[i], {}};
+            const bool tab = p[i] == QLatin1Char('\t');
+            const bool selected = pos >= selStart && pos < selEnd;
+            // A tab shows only where it is selected.
+            if (next >= firstColumn && !LowHalf(p, i) && (!tab || selected)) {
+                const bool pair = HighHalf(p, i, n);
+                TGlyph g;
+                g.Ch = Shown(p[i], pair);
+                if (pair) g.Low = p[i + 1];
+                if (tab)
+                    g.Kind = TGlyph::Blank;
+                else if (pair || g.Ch != p[i])
+                    g.Kind = TGlyph::Alone;
+                g.Column = col;
+                g.Cells = next - col;
+                g.Code = codes[size_t(i)];
+                g.Selected = selected;
                 if ((pos == Braces.Bracket || pos == Braces.Partner) && pos >= 0 && !g.Selected)
                     painter.fillRect(QRectF(col * CellW - hscroll, y, (next - col) * CellW, LineH), BraceColour(Braces.Matched()));
                 glyphs.push_back(g);
-                if (highHalf) {
-                    glyphs.push_back({p[i + 1], col, 0, codes[size_t(i)], g.Selected, false, true, {}});
-                }
-            } else if (c == u'\t' && next >= firstColumn && pos >= selStart && pos < selEnd) {
-                glyphs.push_back({QLatin1Char(' '), col, next - col, 0, true, false, true, {}});
             }
             col = next;
         }
@@ -434,45 +465,35 @@
             QMetaObject::invokeMethod(this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
         }
         // Selection backgrounds, then the text in runs of one colour.
-        for (const Glyph &g : glyphs)
-            if (g.Selected && g.Cells > 0)
+        for (const TGlyph &g : glyphs)
+            if (g.Selected)
                 painter.fillRect(QRectF(g.Column * CellW - hscroll, y, g.Cells * CellW, LineH), selBack);
         size_t i = 0;
         while (i < glyphs.size()) {
-            const Glyph &g = glyphs[i];
-            QColor fg = g.Selected ? selText : (g.Preedit ? textColour : ColourStore->ColourOf(g.Code));
+            const TGlyph &g = glyphs[i];
+            const bool preedit = g.Kind == TGlyph::Preedit;
+            QColor fg = g.Selected ? selText : (preedit ? textColour : ColourStore->ColourOf(g.Code));
             if (!fg.isValid()) fg = textColour;
             const qreal x = g.Column * CellW - hscroll;
-            if (g.Preedit) {
-                const QTextCharFormat &f = g.Format;
-                if (f.background().style() != Qt::NoBrush)
-                    painter.fillRect(QRectF(x, y, g.Cells * CellW, LineH), f.background());
-                if (f.foreground().style() != Qt::NoBrush) fg = f.foreground().color();
+            if (g.Kind != TGlyph::InRun) {
+                ++i;
+                if (g.Kind == TGlyph::Blank) continue;
+                if (preedit) {
+                    const QTextCharFormat &f = g.Format;
+                    if (f.background().style() != Qt::NoBrush)
+                        painter.fillRect(QRectF(x, y, g.Cells * CellW, LineH), f.background());
+                    if (f.foreground().style() != Qt::NoBrush) fg = f.foreground().color();
+                }
                 painter.setPen(fg);
-                QString s(g.Ch);
-                if (i + 1 < glyphs.size() && glyphs[i + 1].Preedit && glyphs[i + 1].Cells == 0) s += glyphs[++i].Ch;
-                painter.drawText(QPointF(x, y + Ascent), s);
-                painter.drawLine(QPointF(x, y + LineH - 1), QPointF(x + g.Cells * CellW, y + LineH - 1));
-                ++i;
-                continue;
-            }
-            if (g.Special) {
-                painter.setPen(fg);
-                QString s(g.Ch);
-                if (i + 1 < glyphs.size() && glyphs[i + 1].Cells == 0 && !glyphs[i + 1].Preedit) s += glyphs[++i].Ch;
-                if (g.Ch == QLatin1Char(' ')) {
-                    ++i;
-                    continue;
-                }
-                painter.drawText(QPointF(x, y + Ascent), s);
-                ++i;
+                painter.drawText(QPointF(x, y + Ascent), g.Text());
+                if (preedit) painter.drawLine(QPointF(x, y + LineH - 1), QPointF(x + g.Cells * CellW, y + LineH - 1));
                 continue;
             }
             // A run: the same colour and selection, columns in a row.
             QString run(g.Ch);
             size_t j = i + 1;
             int nextColumn = g.Column + g.Cells;
-            while (j < glyphs.size() && !glyphs[j].Special && !glyphs[j].Preedit && glyphs[j].Column == nextColumn &&
+            while (j < glyphs.size() && glyphs[j].Kind == TGlyph::InRun && glyphs[j].Column == nextColumn &&
                    glyphs[j].Selected == g.Selected && (g.Selected || glyphs[j].Code == g.Code)) {
                 run += glyphs[j].Ch;
                 nextColumn += glyphs[j].Cells;
